The parser checks for agent tools and permission modes can pass when the parser is wrong. Text that is no raw text should give no case at all, but a returned case whose number happens to be -1 is accepted as if nothing had been found. The check of the case lists looks only at texts, so two cases that swap both their texts and their places go unnoticed. These checks should fail in both situations, and the two parsers should be tried with more near-miss texts, because a wrong permission mode changes what an agent may do unasked.

Both parser slots fold the result into one integer before they compare it. The expression `found ? int(*found) : -1` gives the case number when there is a value and -1 when there is none, and `QCOMPARE` then holds that integer against the row. Two different outcomes can therefore produce the same -1: an empty `std::optional`, and an optional that holds an enum value with the number -1.

The second outcome is not far-fetched. `AgentTool` and `AgentPermissionMode` are scoped enums with the default underlying type `int`, so both can hold -1. A parser that looks up the text in a list with `indexOf` and casts the index to the enum, without testing for a miss, returns exactly such a value for every unknown text. Its caller would receive an engaged optional with a case that does not exist, and every row that expects -1 would still pass.

Take the row with the text `planmode`. If the parser wrongly returns an optional holding `AgentPermissionMode(-1)`, the present expression yields -1, the row expects -1, and the slot passes. Once presence is compared separately, `found.has_value()` is true while `mode != -1` is false, so the slot fails at that comparison. For the correct result, `std::nullopt`, both sides are false and the slot passes, as it does today.

The fix belongs in the two slots and not in the tables. The -1 in a row is a sound way to write that no case is expected, because no enumerator has that number. The fault lies only in giving the actual result the same number. So I compare `has_value()` with whether the row expects a case, and compare the number only when a case was found. A row such as `planMode` still has its number checked, because its presence check passes first.

I considered making the column a `std::optional` of the enum and comparing it directly. That would also separate the two outcomes, but it probably needs a metatype declaration on older Qt versions, and `QCOMPARE` may have no readable text for an optional when it fails. Keeping the `int` column leaves the existing rows alone and still prints plain numbers or booleans on a failure.

The slot that walks the lists has a related blind spot. It collects `rawValue` of each case and compares the resulting texts with a fixed list, and it checks that `id` equals `rawValue`. Since `id` is an inline function that returns `rawValue`, that second check cannot show that a text belongs to the right case. Nothing in the loops connects a text back to the enumerator it came from, although the comment there says that either string can be stored and read back.

Suppose `allAgentPermissionModes()` listed `bypassPermissions` before `planMode`, and `rawValue` returned `planMode` for the former and `bypassPermissions` for the latter. The collected texts would still read `askPermissions`, `autoAcceptEdits`, `planMode`, `bypassPermissions`, so the order check passes. If the parser has a mapping of its own, its rows pass as well. With a read-back inside the loop, the third step parses `planMode`, gets `AgentPermissionMode::planMode`, compares it with `bypassPermissions` and fails.

I put the read-back into the existing loops because they already visit every listed case together with its text. It first verifies that a value is present, so a failed parse is reported as such and an empty optional is never dereferenced. The tool loop has to call `::agentToolFromText` with the scope operator, because the test class has a slot of the same name that would otherwise be found first. The mode parser is called `agentPermissionModeFromText`, so it needs no such qualifier.

The tables deserve more near misses, since each of them now tests for a real `nullopt`. The mode table has only three negative rows: a lower-case text, a different mode name and a leading space. I want a capital letter, other separators, a trailing space, a shortened and a lengthened text, two texts together, a tool text and the empty string. The tool table gets the forms it lacks, mostly built on `unknown`, because a parser might be tempted to treat that case as a catch-all.

Digit strings are worth a row in both tables too. A parser that accepted `3` for a tool or `2` for a mode would be reading case numbers, and `-1` is the text that looks most like the marker used in the rows. The parsers are declared as an exact, case-sensitive look-up with no trimming and no other form, so all of these have to give `nullopt`. None of the new expectations asks for behaviour beyond that contract.

Two comments beside the tables speak of a text that compares as -1 or gives -1, which stops being accurate once the slots check for presence. They should say that the result is `nullopt` and that the row writes it as -1. The opening description should also mention the read-back and the strict meaning of finding no case. The checks that each slot makes today keep their force, and the parsers themselves need no change if they follow their declared contract.

@@ -1,8 +1,11 @@
 /*
  * Checks that agent tool names and permission modes are parsed only from their exact raw texts,
  * and that the lists of all tools and all modes give every case in a fixed order. It also checks
- * that each case's id equals its raw text, and that launch flags default to asking permissions.
- * Data-driven slots feed the two parsers, and a single slot checks order, texts and the default.
+ * that each case's id equals its raw text, that the raw text parses back to the same case, and
+ * that launch flags default to asking permissions. A text that is no raw text must give nullopt;
+ * a found value outside the known cases does not count as that.
+ * Data-driven slots feed the two parsers, and a single slot checks order, texts, reading back and
+ * the default.
  */
 #include "core/agenttool.h"
 
@@ -32,7 +35,17 @@
     QTest::newRow("aider") << "aider" << int(AgentTool::aider);
     QTest::newRow("unknown") << "unknown" << int(AgentTool::unknown);
     // Matching is exact: a change of case, separator, trailing space or the camel-case case name
-    // each give nullopt; "Claude-code", for example, compares as -1.
+    // each give nullopt, which the row writes as -1. So does a shortened or lengthened text, a text
+    // given twice, or the number of a case; "unknown" is no catch-all for them.
+    QTest::newRow("upper case") << "UNKNOWN" << -1;
+    QTest::newRow("leading space") << " unknown" << -1;
+    QTest::newRow("inner space") << "un known" << -1;
+    QTest::newRow("shortened text") << "unknow" << -1;
+    QTest::newRow("lengthened text") << "unknown2" << -1;
+    QTest::newRow("text twice") << "unknown unknown" << -1;
+    QTest::newRow("mode text") << "planMode" << -1;
+    QTest::newRow("case number") << "3" << -1;
+    QTest::newRow("minus one") << "-1" << -1;
     QTest::newRow("capital letter") << "Claude-code" << -1;
     QTest::newRow("underscore") << "claude_code" << -1;
     QTest::newRow("trailing space") << "claude-code " << -1;
@@ -45,8 +58,12 @@
     QFETCH(QString, text);
     QFETCH(int, tool);
     const std::optional<AgentTool> found = ::agentToolFromText(text);
-    // nullopt maps to -1, so a failed parse can be compared with the row's expected value.
-    QCOMPARE(found ? int(*found) : -1, tool);
+    // A row's -1 stands for nullopt, so first compare whether a case was found at all. A found
+    // value with the number -1 must fail here and not pass for nullopt.
+    QCOMPARE(found.has_value(), tool != -1);
+    if (found) {
+        QCOMPARE(int(*found), tool);
+    }
 }
 
 void TestAgentTool::permissionModeFromText_data()
@@ -60,7 +77,19 @@
     QTest::newRow("bypassPermissions") << "bypassPermissions" << int(AgentPermissionMode::bypassPermissions);
     QTest::newRow("lower case") << "planmode" << -1;
     // Only the four raw texts above parse; another spelling of a mode, such as "acceptEdits",
-    // gives -1.
+    // gives nullopt, which the row writes as -1.
+    QTest::newRow("capital letter") << "PlanMode" << -1;
+    QTest::newRow("hyphen") << "plan-mode" << -1;
+    QTest::newRow("underscore") << "plan_mode" << -1;
+    QTest::newRow("inner space") << "plan mode" << -1;
+    QTest::newRow("trailing space") << "planMode " << -1;
+    QTest::newRow("shortened text") << "plan" << -1;
+    QTest::newRow("lengthened text") << "planMode2" << -1;
+    QTest::newRow("two modes") << "planMode askPermissions" << -1;
+    QTest::newRow("tool text") << "unknown" << -1;
+    QTest::newRow("case number") << "2" << -1;
+    QTest::newRow("minus one") << "-1" << -1;
+    QTest::newRow("empty") << "" << -1;
     QTest::newRow("agent's own mode name") << "acceptEdits" << -1;
     QTest::newRow("leading space") << " planMode" << -1;
 }
@@ -70,7 +99,11 @@
     QFETCH(QString, text);
     QFETCH(int, mode);
     const std::optional<AgentPermissionMode> found = agentPermissionModeFromText(text);
-    QCOMPARE(found ? int(*found) : -1, mode);
+    // As for the tools: nullopt and a found value with the number -1 are different results.
+    QCOMPARE(found.has_value(), mode != -1);
+    if (found) {
+        QCOMPARE(int(*found), mode);
+    }
 }
 
 void TestAgentTool::casesInOrderWithTheirTexts()
@@ -81,6 +114,11 @@
         // For every case the id is the same string as the raw text, so either can be stored and
         // read back.
         QCOMPARE(id(tool), rawValue(tool));
+        // The raw text must lead back to the case it came from. The order check below sees only
+        // texts, so two cases with both their texts and their places swapped would pass there.
+        const std::optional<AgentTool> readBack = ::agentToolFromText(rawValue(tool));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, tool);
     }
     QCOMPARE(tools, (QStringList{"claude-code", "codex", "aider", "unknown"}));
 
@@ -88,6 +126,9 @@
     for (AgentPermissionMode mode : allAgentPermissionModes()) {
         modes.append(rawValue(mode));
         QCOMPARE(id(mode), rawValue(mode));
+        const std::optional<AgentPermissionMode> readBack = agentPermissionModeFromText(rawValue(mode));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, mode);
     }
     QCOMPARE(modes, (QStringList{"askPermissions", "autoAcceptEdits", "planMode", "bypassPermissions"}));
 
